The base of the game's modal panels spells out the same rules more than once. Enter and Escape each have their own copy of when a panel accepts a key and whether it is held for the landing or pressed at once. The drop and the rise each have their own copy of playing their sound once and keeping the controls inactive. Rework this code so that each of these rules is written in one place and both movements read the same way. That way a later change cannot reach one copy and miss the other. Players must notice no difference: keys, timing, sounds, pausing and follow-ups stay as they are.

The panel's behaviour depends on one piece of state, the installed step. It is `stepAppear` while the panel drops, `stepDisappear` while it rises, and null at rest. Two groups of functions depend on that state, and in both groups the same decision is written out twice. Nothing is wrong for the player today. The weakness is that two copies of a rule can drift apart without any sign of it.

The first group is the keys. `takesEscape` and `takesEnter` return the same expression: visible, enabled, and either dropping or at rest with the matching button taking the key. They differ only in the last call, `m_keys.takesEscape()` or `m_keys.takesEnter()`. `onEscape` and `onEnterKey` also have the same shape: return if the key is not taken, hold it during the drop, and otherwise press the button. Only the Escape pair carries comments, so a reader of the Enter pair has to notice that the explanation above applies there too.

The second group is the steps. Both play their sound if `m_soundPending` is set, clear the flag, and deactivate the controls if the panel is active. After that their shapes diverge. `stepAppear` handles the landing and then moves, and `stepDisappear` handles the arrival and then moves, but each wraps its ending in an early-return block. The ending is the part that matters most, and it sits nested in the middle of the function.

For the keys I describe one key as a small constant record. It holds the `eKeyPress` value to hold, and pointers to the two `cKeyButtons` members that ask and press its button. `takesKey` then holds the acceptance rule, and `sendKey` holds the choice between holding and pressing. I prefer member pointers to passing in an already computed bool, because the button is still asked only when the panel is visible, enabled and at rest, just as the short-circuit does now.

The helpers have to be local to this source file. The class declaration lives in a header that the other panels include, and nothing about this cleanup justifies touching it. A free function cannot reach `m_keys` or `m_soundPending`, so the member functions pass those in by reference. Apart from `m_slide`, which is passed in by reference too, everything else the helpers need is public: `isDropping`, `getStep`, `getHiddenPoint`, `deactivateAll` and the widget state queries.

One detail in the key handlers deserves care. `onEscape` calls `takesEscape()`, which is virtual, so a derived panel may answer it differently. If `sendKey` repeated the acceptance check itself, such an override would be bypassed. So `onEscape` and `onEnterKey` still ask their own virtual function first, and `sendKey` only decides where an accepted key goes. The hold goes straight to `cKeyButtons::hold`, which is all that `holdKey` does, and `holdKey` itself stays for derived classes.

For the steps, `beginStepFrame` takes the panel, the sound flag and the sound's path, and does the shared opening in the present order: the sound first, then the deactivation. In `stepAppear` the logic freeze still comes before it. I leave the freeze out of the shared helper, because only the drop freezes the logic, and a parameter for it would make the rise look as though it had a choice.

With the opening shared, both steps can have the same outline: open the frame, move and return if the movement is not over, and otherwise run the ending. The movement goes into `swingFrame` and `riseFrame`, and the arrival test into `isAtHiddenPoint`. I considered a single generic step driven by a table of movement and ending callbacks. However, the two endings share only `finishStep`, and the table would hide their order, which is the delicate part.

That order has to survive exactly. On landing, `finishStep` runs first, then `activateAll`, then `pressHeldKey`, so a held key is replayed when no step is running. On arrival, the panel is placed at `m_hidden`, then `finishStep` runs the follow-up, then come `hide` and `disable`, and only then is `ownerHoldsPause` asked. The follow-up may start a fade-out that keeps the game paused, so asking earlier would give the wrong answer.

The distance of 700 and the speed of 1800 belong together, because the length of the rise follows from both. Today one is a literal in `placeAndHide`, the other is a literal in `stepDisappear`, and the comment on the rise time has to repeat the 700. I name them side by side and put the timing comment with them. The values and the float arithmetic stay the same, so positions do not shift by even a rounding step.

As a check on the rise, take a target y of 200, which puts the hidden point at -500, and a scaled delta of 0.02 s. The present lines move the panel 36 units per frame: 200, 164, 128 and so on. After 19 frames it is at about -484, and the twentieth carries it past to about -520. The next frame finds y at or above the hidden height, snaps it to -500 and runs the ending. The new lines compare the same two values and subtract the same product, so they give the same positions and end on the same twenty-first frame.

For the keys, take a visible, enabled panel that is dropping with no Escape button set. Today `takesEscape` gives true because of `isDropping()`, and `onEscape` holds `eKeyPress::escape`. Under the new lines `takesKey` returns true at its dropping check, and `sendKey` holds the same value. If the panel is rising instead, the present expression is false because `m_step` is not null, and `takesKey` is false because `getStep()` is not null. The key goes nowhere in either case.

The members keep their names and signatures. The minigame panel installs `&cGamePanel::stepDisappear` through `setStep`, and other panels call `leave` and `placeAndHide`, so these must go on working untouched. The two step functions also remain the identities that `isDropping` and `isLeaving` compare against, which is one more reason not to merge them into one function.

The tests that exist should pass as they are, and I would treat any need to adjust them as a sign that I have changed behaviour. What is worth pinning is symmetry. Enter and Escape should each be checked while the panel is dropping, at rest with and without a button, and rising. Both steps should be checked for playing their sound only once and for leaving the controls inactive until the landing. A check that the follow-up runs before the logic resumes guards the order of the ending.

@@ -5,7 +5,8 @@
  * controls inactive while the panel swings to its target, then finishes, activates and replays a
  * key held during the drop. stepDisappear rises until it reaches the hidden point, then runs the
  * follow-up, hides, and resumes logic unless the owner holds the pause. m_soundPending lets each
- * step's sound play once.
+ * step's sound play once. Enter and Escape follow one rule, takesKey and sendKey, and both steps
+ * open each frame with beginStepFrame, then either move or run their ending.
  */
 #include "screens/cGamePanel.h"
 
@@ -19,6 +20,76 @@
 {
     if (cSoundManager* sound = getSoundManager())
         sound->playSample(cNarrowString(path), -1);
+}
+
+constexpr const char* appearSound = "sounds/game_interface/panel_appear.ogg";
+constexpr const char* disappearSound = "sounds/game_interface/panel_disappear.ogg";
+
+// How far above its target the panel waits, and the units per second it rises back with. At about
+// 0.0167 s per frame that is 30 units, so the whole trip takes about 24 frames.
+constexpr float hiddenHeight = 700.0f;
+constexpr float riseSpeed = 1800.0f;
+
+// One of the two keys a panel takes: what is held during the drop, and how its button is asked
+// and pressed.
+struct cPanelKey {
+    eKeyPress held;
+    bool (cKeyButtons::*takes)() const;
+    void (cKeyButtons::*press)() const;
+};
+
+constexpr cPanelKey enterPanelKey{eKeyPress::enter, &cKeyButtons::takesEnter, &cKeyButtons::pressEnter};
+constexpr cPanelKey escapePanelKey{eKeyPress::escape, &cKeyButtons::takesEscape, &cKeyButtons::pressEscape};
+
+// While dropping, the key is accepted whatever its button, and held for later. Otherwise it is
+// accepted only at rest, with no step running, and only if its button takes it.
+bool takesKey(const cGamePanel& panel, const cKeyButtons& keys, const cPanelKey& key)
+{
+    if (!panel.isVisible() || !panel.isEnabled())
+        return false;
+    if (panel.isDropping())
+        return true;
+    return panel.getStep() == nullptr && (keys.*key.takes)();
+}
+
+// Where an accepted key goes. During the drop it is stored, and pressHeldKey replays it on landing.
+void sendKey(const cGamePanel& panel, cKeyButtons& keys, const cPanelKey& key)
+{
+    if (panel.isDropping())
+        keys.hold(key.held);
+    else
+        (keys.*key.press)();
+}
+
+// The opening of every frame of either step: its sound, once, and the controls kept inactive.
+void beginStepFrame(cGamePanel& panel, bool& soundPending, const char* sound)
+{
+    if (soundPending) {
+        playOnce(sound);
+        soundPending = false;
+    }
+    if (panel.isActive())
+        panel.deactivateAll();
+}
+
+// Both movements use the scaled delta, so they run while the logic is paused.
+void swingFrame(cGamePanel& panel, cSwingMotion& slide)
+{
+    if (slide.phase == 0.0f)
+        slide.phase = 1.0f;
+    cMenuScreen::swingStep(panel, slide, panel.getScaledFrameDelta());
+}
+
+void riseFrame(cGamePanel& panel)
+{
+    const float step = riseSpeed * panel.getScaledFrameDelta();
+    panel.setPosition(panel.getPosition() - cPoint(0.0f, step));
+}
+
+// Upward is negative y, so a panel that has risen past the hidden height counts too.
+bool isAtHiddenPoint(const cGamePanel& panel)
+{
+    return panel.getPosition().y <= panel.getHiddenPoint().y;
 }
 
 } // namespace
@@ -52,8 +123,8 @@
 {
     m_target = getPosition();
     resetSlide();
-    // The start point, 700 above the target, is also the hidden point that the rise stops at.
-    setPosition(m_target - cPoint(0.0f, 700.0f));
+    // The start point above the target is also the hidden point that the rise stops at.
+    setPosition(m_target - cPoint(0.0f, hiddenHeight));
     m_hidden = getPosition();
     hide();
     disable();
@@ -88,35 +159,24 @@
 
 bool cGamePanel::takesEscape() const
 {
-    // While dropping, any Escape is accepted and held for later. At rest, it is accepted only with
-    // no step running and an escape button set.
-    return isVisible() && isEnabled() && (isDropping() || (m_step == nullptr && m_keys.takesEscape()));
+    return takesKey(*this, m_keys, escapePanelKey);
 }
 
 void cGamePanel::onEscape()
 {
-    if (!takesEscape())
-        return;
-    // A key during the drop is stored and replayed by pressHeldKey on landing.
-    if (isDropping())
-        holdKey(eKeyPress::escape);
-    else
-        m_keys.pressEscape();
+    if (takesEscape())
+        sendKey(*this, m_keys, escapePanelKey);
 }
 
 bool cGamePanel::takesEnter() const
 {
-    return isVisible() && isEnabled() && (isDropping() || (m_step == nullptr && m_keys.takesEnter()));
+    return takesKey(*this, m_keys, enterPanelKey);
 }
 
 void cGamePanel::onEnterKey()
 {
-    if (!takesEnter())
-        return;
-    if (isDropping())
-        holdKey(eKeyPress::enter);
-    else
-        m_keys.pressEnter();
+    if (takesEnter())
+        sendKey(*this, m_keys, enterPanelKey);
 }
 
 void cGamePanel::pressHeldKey()
@@ -164,47 +224,31 @@
     // Checking first makes the pause get set only once.
     if (panel->m_freezesLogic && !isLogicPaused())
         setLogicPaused(true);
-    if (panel->m_soundPending) {
-        playOnce("sounds/game_interface/panel_appear.ogg");
-        panel->m_soundPending = false;
-    }
-    if (panel->isActive())
-        panel->deactivateAll();
-    if (panel->m_slide.running == 0.0f) {
-        panel->finishStep();
-        panel->activateAll();
-        panel->pressHeldKey();
+    beginStepFrame(*panel, panel->m_soundPending, appearSound);
+    if (panel->m_slide.running != 0.0f) {
+        swingFrame(*panel, panel->m_slide);
         return;
     }
-    if (panel->m_slide.phase == 0.0f)
-        panel->m_slide.phase = 1.0f;
-    // Uses the scaled delta, so the swing runs while the logic is paused.
-    cMenuScreen::swingStep(*panel, panel->m_slide, panel->getScaledFrameDelta());
+    // Landed. The held key goes last, once the step is cleared and the controls are active.
+    panel->finishStep();
+    panel->activateAll();
+    panel->pressHeldKey();
 }
 
 void cGamePanel::stepDisappear(cGamePanel* panel)
 {
-    if (panel->m_soundPending) {
-        playOnce("sounds/game_interface/panel_disappear.ogg");
-        panel->m_soundPending = false;
-    }
-    if (panel->isActive())
-        panel->deactivateAll();
-    // Upward is negative y. Once the panel reaches or passes the hidden height, it snaps exactly
-    // to it.
-    if (panel->getPosition().y <= panel->m_hidden.y) {
-        panel->setPosition(panel->m_hidden);
-        panel->finishStep();
-        panel->hide();
-        panel->disable();
-        // The follow-up may have started the level's fade-out, which keeps
-        // the game paused until it ends.
-        if (!panel->ownerHoldsPause())
-            setLogicPaused(false);
+    beginStepFrame(*panel, panel->m_soundPending, disappearSound);
+    if (!isAtHiddenPoint(*panel)) {
+        riseFrame(*panel);
         return;
     }
-    // Rises 1800 units per second. At about 0.0167 s per frame that is 30 units, so the 700-unit
-    // trip takes about 24 frames.
-    const float step = 1800.0f * panel->getScaledFrameDelta();
-    panel->setPosition(panel->getPosition() - cPoint(0.0f, step));
-}
+    // Out of view. The last frame may have overshot, so the panel snaps exactly to the point.
+    panel->setPosition(panel->m_hidden);
+    panel->finishStep();
+    panel->hide();
+    panel->disable();
+    // The follow-up may have started the level's fade-out, which keeps
+    // the game paused until it ends.
+    if (!panel->ownerHoldsPause())
+        setLogicPaused(false);
+}
